The descriptor test for the real system finds the card's open descriptors by comparing the text of the `/proc/self/fd` links with the path the test used. If the temporary directory is reached through a symbolic link, the two texts differ, so an open card counts as zero and the test fails on a correct program. The count should hold however the path leads to the card. The test should also check that the card a search leaves open is open for reading only, and that the last search really holds it before the state goes.

`DescriptorNumbersOn` walks `/proc/self/fd`, reads each entry with `fs::read_symlink` and compares the result with `path`. That compares two spellings of a name. The kernel reports the resolved path of an open file, whereas `path` is whatever the test built from `dir.path()`. They agree only when the temporary directory's path is already absolute and free of symbolic links. `TempDir` promises a directory under the system's temporary directory and says nothing about resolving it, so an unresolved path probably comes through as the environment gives it.

Suppose the temporary directory is `/scratch`, a link to `/data/tmp`, and the card is `/scratch/kvx-test-1/card.img`. With the volume open, the entry in `/proc/self/fd` reads `/data/tmp/kvx-test-1/card.img`. The present comparison is false, the vector stays empty, and `ASSERT_EQ(open.size(), 1u)` fails with 0 although the program did nothing wrong. The checks that expect 0 have the opposite weakness, because a count that cannot find the card satisfies them without proving anything.

I want to compare files, not names. `fs::equivalent` on the `/proc/self/fd` entry and `path` follows both to the file they lead to and asks whether it is the same one. In the example both lead to the same `card.img`, so the descriptor is found and the count is 1. The overload with an `error_code` returns false for an entry that cannot be examined, so such a descriptor is skipped quietly, as a failed `read_symlink` is skipped today. Sockets, pipes and the directory iterator's own descriptor are different files from the card and do not match.

The alternative that the code suggests is to keep `read_symlink` and pass `path` through `fs::canonical` first. That would handle the linked directory, but it still rests on two texts coming out identical. It also needs the resolved path to be prepared before the loop. Asking about identity is shorter and states what the helper's comment already promises: descriptors open on `path`.

The second weakness is in what gets checked. The access mode is read from `/proc/self/fdinfo` only for the volume that the test opens itself with `OpenVolume`. Inside the loop over `QuickSearch`, `Explore` and `QuickSearch`, the test checks just that one descriptor is open. If a search left the card open with flags `0100002`, the masked mode would be 2, which is `O_RDWR`, yet the loop would pass because the count is 1. With the mode checked there too, 2 is compared with `O_RDONLY`, which is 0, and the test fails. The platform's interface guarantees that every implementation opens the card read-only, so the stricter check follows from the existing contract.

I therefore move the reading of the flags into `AccessModeOf`, which returns the masked mode, or -1 when the `flags:` field cannot be read. Since -1 is not `O_RDONLY`, unreadable information still fails the check, as the initial value of -1 makes it fail now. `ExpectOneReadOnlyDescriptorOn` combines the count with the mode and takes a short text that says which moment failed. It uses `EXPECT_EQ` for the count and then loops over the numbers it found, so an empty vector is reported as a failure without any access to `open[0]`.

The third gap is at the end of the test. After `Retrieve`, the count is 0, then `QuickSearch` runs again, the state is reset and the count is expected to be 0. Nothing between those steps shows that the last search opened the card. If it had not, the final check would pass without exercising the destruction of the state at all. Expecting one read-only descriptor just before `state.reset()` gives the final 0 its meaning. It is the same card and the same action as in the loop, which already expects one descriptor after a Quick Search.

The linked path needs its own test, because most machines would not otherwise exercise it. I create a directory `real` and a directory link `link` beside it, write the card through `link`, and open it through the platform by that path. The link's target is the relative name `real`, so it also resolves correctly when the temporary directory's own path is relative. The link is on the directory and not on the image itself, which keeps the test on path resolution and away from how the platform treats a linked image file.

That test should pin down three results: one read-only descriptor when the card is named through the link, one when it is named through `real`, and none by the linked name once the volume is released. Under the present comparison the first of these would give 0. The opening comment also needs a small addition, since the card that a search leaves open is now checked for reading only as well.

@@ -1,8 +1,8 @@
 // The card is never left open behind the window's back, nor open to be
 // written. On the real system, counted in /proc/self/fd: a volume reads only
-// and closes its descriptor; a search that ends early leaves the card open in
-// the window's state until the next action opens it again; Retrieve closes
-// it; when the state goes, nothing is left.
+// and closes its descriptor; a search that ends early leaves the card open, to
+// be read only, in the window's state until the next action opens it again;
+// Retrieve closes it; when the state goes, nothing is left.
 // (Which ends keep the card open: the search tests, on the in-memory card.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,12 +31,32 @@
   std::vector<std::string> numbers;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
-    if (fs::read_symlink(entry.path(), error) == path) numbers.push_back(entry.path().filename());
+    // The file itself, not its name: /proc gives the resolved path, and `path`
+    // may lead through a symbolic link.
+    if (fs::equivalent(entry.path(), path, error)) numbers.push_back(entry.path().filename());
   }
   return numbers;
 }
 
 int DescriptorsOn(const fs::path& path) { return static_cast<int>(DescriptorNumbersOn(path).size()); }
+
+// The access mode of this process's descriptor `number`, or -1 when it cannot
+// be read. As Linux reports it, it holds even for root, whom file permissions
+// do not stop.
+int AccessModeOf(const std::string& number) {
+  std::ifstream info("/proc/self/fdinfo/" + number);
+  std::string key;
+  long flags = 0;
+  while (info >> key && key != "flags:") continue;
+  if (!(info >> std::oct >> flags)) return -1;
+  return static_cast<int>(flags & O_ACCMODE);
+}
+
+void ExpectOneReadOnlyDescriptorOn(const fs::path& path, const std::string& when) {
+  const std::vector<std::string> open = DescriptorNumbersOn(path);
+  EXPECT_EQ(open.size(), 1u) << when;
+  for (const std::string& number : open) EXPECT_EQ(AccessModeOf(number), O_RDONLY) << when;
+}
 
 using Action = void (*)(WindowState&, Controls&, Platform&);
 
@@ -56,16 +76,7 @@
   {
     auto volume = platform->OpenVolume("E");
     ASSERT_TRUE(volume.ok());
-    const std::vector<std::string> open = DescriptorNumbersOn(image_path);
-    ASSERT_EQ(open.size(), 1u);
-    // The card is only ever read: the descriptor's own access mode, as Linux
-    // reports it, holds even for root, whom file permissions do not stop.
-    std::ifstream info("/proc/self/fdinfo/" + open[0]);
-    std::string key;
-    long flags = -1;
-    while (info >> key && key != "flags:") continue;
-    info >> std::oct >> flags;
-    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << flags;
+    ExpectOneReadOnlyDescriptorOn(image_path, "while the volume is open");
   }
   EXPECT_EQ(DescriptorsOn(image_path), 0) << "after the volume went";
   auto state = std::make_unique<WindowState>();
@@ -74,15 +85,36 @@
   controls.text2 = dir.prefix();
   for (Action search : {QuickSearch, Explore, QuickSearch}) {
     search(*state, controls, *platform);  // each open replaces what the last left
-    EXPECT_EQ(DescriptorsOn(image_path), 1);
+    ExpectOneReadOnlyDescriptorOn(image_path, "after a search");
   }
   for (int line = 0; line < controls.LineCount(); ++line) controls.Select(line);
   Retrieve(*state, controls, *platform);
   EXPECT_EQ(DescriptorsOn(image_path), 0) << "after Retrieve";
   QuickSearch(*state, controls, *platform);
+  ExpectOneReadOnlyDescriptorOn(image_path, "before the state goes");
   state.reset();  // as the window's unload
   EXPECT_EQ(DescriptorsOn(image_path), 0) << "after the state went";
 }
 
+// As where the system's temporary directory is itself a symbolic link.
+TEST(CardDescriptorPosixTest, ACardReachedThroughALinkedDirectoryIsCounted) {
+  if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd here";
+  TempDir dir;
+  fs::create_directory(dir.path() / "real");
+  fs::create_directory_symlink("real", dir.path() / "link");
+  const fs::path image_path = dir.path() / "link" / "card.img";
+  CardImage image(CardImage::Layout::kG2, 200 * 1024);
+  ASSERT_TRUE(image.WriteTo(image_path.string()));
+  DriveMap drives;
+  ASSERT_EQ(drives.Add("E=" + image_path.string()), std::nullopt);
+  auto platform = NewSystemPlatform(drives);
+  auto volume = platform->OpenVolume("E");
+  ASSERT_TRUE(volume.ok());
+  ExpectOneReadOnlyDescriptorOn(image_path, "by the linked name");
+  ExpectOneReadOnlyDescriptorOn(dir.path() / "real" / "card.img", "by the real name");
+  volume.value().reset();
+  EXPECT_EQ(DescriptorsOn(image_path), 0) << "after the volume went";
+}
+
 }  // namespace
 }  // namespace kvx::testing
